A pattern may name its groups, as in `(?P<key>\w+)`, but a replacement can refer to groups only by a single digit. Names are therefore of no use when replacing, the digits have to be recounted when a group is inserted, and a group beyond the ninth cannot be referred to.

Let a replacement write `\g<name>` for the text of the group with that name, also when searching for whole words. A name that the pattern lacks should be a usage error that states the name. The message about a malformed backslash should mention the new form. Replacements accepted today must give the same results.

In `rewritten`, a backslash in the replacement has two meanings. If another backslash follows, one backslash is written. Otherwise the next character is taken as a digit, and `next - '0'` is the index into `groups`. One digit is all it reads, so `\9` is the highest reference possible, and `\10` means group 1 followed by a zero. RE2 accepts named groups in a pattern and keeps their names, but neither `rewritten` nor `requireRewrite` asks for them.

Take the pattern `(?P<key>\w+)=(?P<value>\w+)`, the line `a=b` and the replacement `\g<value>=\g<key>`. In `requireRewrite`, `RE2::MaxSubmatch` finds no digit after a backslash and returns 0, which is not above the 2 groups of the pattern. `CheckRewriteString` then fails on the `g`, and the user reads that a digit or another backslash must follow a backslash. With names supported, the same input gives `b=a`, exactly as `\2=\1` does today.

The syntax has to be something that is rejected today, so that no valid replacement changes its meaning. A backslash followed by `g` is such a case, because `CheckRewriteString` refuses it. `\g<name>` is also familiar from Python, whose `(?P<name>...)` notation RE2 shares. A form without a backslash, such as `${name}`, is ordinary text at present and would silently change replacements that work.

The simplest approach would be to turn each name into its digit up front and leave `rewritten` as it is. However, that fails for a group numbered above 9, because the rewrite syntax has only one digit, and patterns with that many groups are where names help most. So `rewritten` looks the name up itself, in the map from `NamedCapturingGroups()`, and indexes `groups` with the resulting number. `groups` already holds every group of the match, because `requireRewrite` and `match` both work from `NumberOfCapturingGroups()`; only the notation is the limit.

Searching for whole words needs care. The user's pattern then lies inside a group of our own, so the map's numbers are one higher than the user's count, while `groups` begins with the user's match. In the example, `key` is group 2 and `value` is group 3 of the expression, and `firstGroup()` is 1. Subtracting `firstGroup()` gives the indexes 1 and 2, which are the right entries. Without whole words `firstGroup()` is 0 and nothing shifts, so the same subtraction serves both cases.

`requireRewrite` has to accept the new form and still leave the remaining checks to RE2. It walks through the replacement, checks each name against the map, and builds a copy in which `\0` stands for each named reference. `\0` is always valid, so it influences neither the highest digit nor the syntax check. The walk consumes the character after a backslash together with it, so `\\g<key>` remains an escaped backslash followed by the plain text `g<key>`. A lone backslash at the end is copied as it is, and RE2 still rejects it. For a replacement without names the copy equals the input, so both existing checks see what they see now.

Two failures differ for the user. An unknown name, including the empty one in `\g<>`, gets a message that quotes the name. When the angle brackets are missing or not closed, as in `\g<key`, the text is not a named reference and falls through to the general message. I keep the wording of that message and append the new form, since it would otherwise list too few possibilities. ReplaceCommand calls `requireRewrite` as well as `replaced`, probably in that order, and I rely on this just as the digit branch already does: an unchecked name would make the map's `at` throw.

Tests should pin down the swap of `key` and `value`, once plainly and once with whole words, where an error in the offset would show. They should also cover a named tenth group, a mix of digits and names in one replacement, a named group that takes no part in the match and so yields no text, and the escaped `\\g<key>`. On the failing side I want an unknown name, an unclosed `\g<key`, and a name used with a literal pattern, which has no groups at all.

@@ -5,6 +5,8 @@
 #include "terminal/Failure.hpp"
 
 #include <re2/re2.h>
+
+#include <map>
 
 namespace flowbook::tool {
 
@@ -71,14 +73,30 @@
     return pattern.find("\\A") == std::string::npos && pattern.find("\\z") == std::string::npos;
 }
 
-/// The replacement of a match. @param groups  the match and its groups.
-std::string rewritten(const std::string& rewrite, const std::vector<std::string_view>& groups) {
+/// The name in a reference \g<name>, or nothing when there is none. @param at  where the g is to stand.
+std::optional<std::string> nameAt(const std::string& rewrite, std::size_t at) {
+    const std::size_t end = rewrite.find('>', at);
+    if (end == std::string::npos || rewrite.compare(at, 2, "g<") != 0) {
+        return std::nullopt;
+    }
+    return rewrite.substr(at + 2, end - at - 2);
+}
+
+/// The replacement of a match.
+/// @param groups  the match and its groups.
+/// @param names   the numbers of the named groups, as the expression counts them.
+/// @param first   the number by which the expression counts the first of `groups`.
+std::string rewritten(const std::string& rewrite, const std::vector<std::string_view>& groups,
+                      const std::map<std::string, int>& names, int first) {
     std::string text;
     for (std::size_t i = 0; i < rewrite.size(); ++i) {
         if (rewrite[i] != '\\') {
             text += rewrite[i];
         } else if (const char next = rewrite[++i]; next == '\\') {
             text += next;
+        } else if (const std::optional<std::string> name = nameAt(rewrite, i)) {
+            text += groups[static_cast<std::size_t>(names.at(*name) - first)];
+            i += name->size() + 2;
         } else {
             text += groups[static_cast<std::size_t>(next - '0')];
         }
@@ -163,7 +181,7 @@
         const std::size_t end = begin + groups.front().size();
         if (begin != end) {
             result += line.substr(done, begin - done);
-            result += rewritten(rewrite, groups);
+            result += rewritten(rewrite, groups, expression_->NamedCapturingGroups(), firstGroup());
             done = end;
         }
         from = begin == end ? end + 1 : end;
@@ -173,15 +191,30 @@
 
 void LineSearch::requireRewrite(const std::string& rewrite) const {
     const std::string start = "invalid replacement '" + rewrite + "': ";
+    // RE2 knows no names in a rewrite, so it checks one that has \0 in place of each.
+    std::string numbered;
+    for (std::size_t i = 0; i < rewrite.size(); ++i) {
+        numbered += rewrite[i];
+        if (rewrite[i] != '\\' || ++i == rewrite.size()) {
+            continue;
+        }
+        const std::optional<std::string> name = nameAt(rewrite, i);
+        if (name && expression_->NamedCapturingGroups().count(*name) == 0) {
+            throw Failure(ExitCode::Usage, start + "it names group '" + *name + "', which the pattern does not have");
+        }
+        numbered += name ? '0' : rewrite[i];
+        i += name ? name->size() + 2 : 0;
+    }
     // With -w the pattern lies in a group of our own, which the user does not count.
     const int most = expression_->NumberOfCapturingGroups() - firstGroup();
-    if (RE2::MaxSubmatch(rewrite) > most) {
-        throw Failure(ExitCode::Usage, start + "it names group " + std::to_string(RE2::MaxSubmatch(rewrite)) +
+    if (RE2::MaxSubmatch(numbered) > most) {
+        throw Failure(ExitCode::Usage, start + "it names group " + std::to_string(RE2::MaxSubmatch(numbered)) +
                                            ", and the pattern has " + std::to_string(most));
     }
     std::string error;
-    if (!expression_->CheckRewriteString(rewrite, &error)) {
-        throw Failure(ExitCode::Usage, start + "a digit or another backslash must follow a backslash");
+    if (!expression_->CheckRewriteString(numbered, &error)) {
+        throw Failure(ExitCode::Usage, start + "a digit or another backslash must follow a backslash, " +
+                                           "or the name of a group as in \\g<name>");
     }
 }
 
